With pacing on, the simulator misjudges when a request ends on the line. It counts only the request's own length from the latest read. Bytes ahead of the request in the same read are therefore ignored, and a request split over several reads is charged twice for its earlier part. A port that vanishes without an answer can even close while the request is still arriving. Requests should end where a real serial line would end them, and neither the answer nor the closing should come sooner. Timing tests depend on this. With pacing off, nothing should change.

A pty passes bytes on as soon as the client writes them, so pacing has to reconstruct when those bytes would have crossed a real line. Run sets chunk_time_ to Clock::now() at each read. Process then computes request_end as chunk_time_ plus 11 bits for each byte of e.frame.raw. That is right in exactly one situation: the whole frame comes in one read, with nothing in front of it and nothing still on the line from before.

The comments disagree about this as well. The one in Run calls the read the arrival of the request's last byte, while Process treats the same moment as the arrival of its first byte. The arithmetic in Process is the sensible reading, because the client's write is when the transmission begins. I therefore keep that interpretation and correct the comment in Run.

The first wrong case is a read that holds more than one item. Suppose a 6-byte frame for another station and an 11-byte frame for us arrive together at 9600 bit/s. The present expression gives 12,604 µs after the read for our frame, as if the other frame took no time. On a line the 17 characters take about 19.48 ms, so our answer can start almost 7 ms too early. Stray bytes that the parser discards ahead of a request have the same effect.

The second wrong case is a request split across reads. Say 4 bytes come at time 0 and the other 7 at 10 ms, again at 9600 bit/s. The present code adds the full 12.604 ms to the second read and gets 22.604 ms. The first 4 characters were already over at about 4.58 ms, though, and the remaining 7 need about 8.02 ms, so the request really ends at about 18.02 ms. If the second part comes at 2 ms instead, the line is still busy with the first 4 characters. The end is then 12.604 ms, the same as for a single write, where the present code gives 14.604 ms.

So the position has to be tracked over the byte stream, not per frame. In Run, chunk_time_ becomes the later of its old value and the current time, which is the moment the new chunk can begin on the line. Process uses that as the start and then moves chunk_time_ on by the length of the whole chunk. The next read therefore finds the time at which the line falls free, and I need no further member for it.

Inside a chunk, the parser's events tell me where each frame ends. I add up the sizes of frames and discarded runs as they come, including frames for which plan.for_us is false, because those occupy the line too. This relies on the parser reporting every consumed byte in stream order. Its declaration says that discarded bytes are reported, so this is probably so, but it deserves a check with mixed input.

Bytes held over from earlier reads need care. They belong to a frame that finishes now, but their line time was charged when they were read. I take parser_.Pending() before calling Feed and subtract that count, so only the characters of the current chunk add time. It can also happen that new bytes make the parser give up an old prefix and find a complete frame entirely within the held-over bytes. In that case the end is the start of the chunk, since nothing new had to arrive for that frame.

I considered simply summing the frame sizes within Process and leaving chunk_time_ as it is. That would repair the first case but not the second, because a split request would still be charged for its earlier bytes. Having chunk_time_ advanced in Run after Process returns is also less attractive. After an injected vanish another thread may call Reappear as soon as vanished_ is set, so Run should not write the member after that point. Advancing it at the top of Process avoids this.

Reappear has to forget the old line. If the port vanished with characters still counted as arriving, the first request on the new pty would wait for traffic that went with the old one. Resetting chunk_time_ next to parser_.Clear() treats both leftovers alike. The command-line program alternates between Run and Reappear, so this path is really used.

The vanish path has a related gap. It waits 30 ms from the current time before closing the port, which is enough once an answer has gone out, because Transmit starts no earlier than request_end. When plan.answer is empty, however, Transmit returns at once. At 1200 bit/s an 11-byte request takes about 100.8 ms, so today the port closes about 70 ms before that request is over. Counting the 30 ms from the later of request_end and the current time moves the closing to about 130.8 ms and leaves the case with an answer as it is.

On the sending side I move the due times into a small schedule type that uses the same rate calculation as the receiving side, so both directions share one definition of character time. The rules stay: byte i is due after i + 1 characters, bytes from pause_at on are shifted by the pause, and everything already due goes out in one write. The delay is still added after the request has ended.

Sharing the calculation makes one tiny numeric difference. Transmit now truncates the time of one character to whole nanoseconds and multiplies it, while the shared form multiplies first and divides once. At 115200 bit/s the 255th byte moves from 24,348,930 ns to 24,348,958 ns after the start. A single 11-byte request at 9600 bit/s likewise ends at 12,604,166 ns instead of 12,604 µs. Neither matters to a client.

With pacing off, every character takes zero time. The end of the request is then the time of the read, and Transmit still takes the later of that and the current time, so answers go out as they do now. One consequence with pacing on is intended: a client that pours a lot of stray bytes into a slow line delays the answer to its next request, as it would on a cable. Bytes that wait in the pty while an answer is going out are still dated from the read that fetches them, because nothing records their arrival earlier.

The tests should pin down lower bounds, since scheduling can only make an answer later. Two frames written together, the first for another address, should give no answer byte before 17 characters plus one have passed. For a split request, an upper bound with a generous margin at a low speed would show that the earlier bytes are no longer charged twice. A vanish combined with a withheld answer at 1200 bit/s should leave Vanished() false until the request's line time is over. A single plain request should keep its present timing.

@@ -2,12 +2,16 @@
  * Stands in for the instrument on a pseudo-terminal. After Open, Start runs a thread that polls
  * the master end, feeds received bytes to the frame parser, and lets the station turn each frame
  * into a plan. Transmit then writes the plan's answer back, one character time per byte when
- * pacing is on. mutex_ guards the station and the history, which the test-facing accessors read or
+ * pacing is on. A pty hands over a whole write at once, so with pacing Process also works out when
+ * the received bytes would have come in over a real line, and an answer never starts before its
+ * request has ended there. chunk_time_ carries that line time from one read to the next.
+ * mutex_ guards the station and the history, which the test-facing accessors read or
  * change from other threads. stop_ and the wake pipe let Stop interrupt both the poll and every
  * paced sleep. The destructor stops the thread before it closes any descriptor.
  */
 #include "Orbena52Sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +31,83 @@
 constexpr int kBitsPerChar = 11;
 // Records kept for the tests; the oldest half goes when the limit is reached.
 constexpr std::size_t kHistoryLimit = 20000;
+
+// How fast characters pass on the simulated line, in either direction.
+struct LineRate {
+    int baud = 9600;    // bit/s
+    bool pacing = true; // false: characters take no time
+
+    // The count is multiplied before the division, so rounding does not add up over a long frame.
+    // For example, 11 characters at 9600 bit/s take 11 × 11 × 10^9 / 9600 = 12,604,166 ns.
+    std::chrono::nanoseconds TimeFor(std::size_t chars) const
+    {
+        if (!pacing)
+            return std::chrono::nanoseconds(0);
+        return std::chrono::nanoseconds(static_cast<long long>(chars) * kBitsPerChar * 1000000000LL / baud);
+    }
+};
+
+// Places the bytes of one read on the line, one after another from `start` on. The parser may
+// still hold `carried` bytes of earlier reads. They had their time on the line before `start`, so
+// they are passed over without taking any again.
+class ReceivedChunk {
+public:
+    ReceivedChunk(Clock::time_point start, std::size_t carried, LineRate rate)
+        : start_(start), carried_(carried), rate_(rate)
+    {
+    }
+
+    // Moves past the next `count` bytes of the stream, in the order the parser reports them.
+    void Pass(std::size_t count) { passed_ += count; }
+
+    // When the last byte passed was complete on the line. This is `start` as long as only carried
+    // bytes have been passed.
+    Clock::time_point End() const
+    {
+        return passed_ > carried_ ? start_ + rate_.TimeFor(passed_ - carried_) : start_;
+    }
+
+private:
+    Clock::time_point start_;
+    std::size_t carried_;
+    std::size_t passed_ = 0;
+    LineRate rate_;
+};
+
+// When each byte of an answer is complete on the line, with the pause the plan asks for.
+class AnswerSchedule {
+public:
+    AnswerSchedule(const Plan& plan, Clock::time_point start, LineRate rate)
+        : start_(start), rate_(rate), size_(plan.answer.size()), pause_at_(plan.pause_at), pause_(plan.pause_ms)
+    {
+    }
+
+    // Byte i is due i + 1 character times after the start, plus the pause for bytes from pause_at
+    // on. For example, the 17th byte at 9600 bit/s is due about 19.48 ms after the start.
+    Clock::time_point Due(std::size_t i) const
+    {
+        Clock::time_point t = start_ + rate_.TimeFor(i + 1);
+        if (pause_.count() > 0 && i >= pause_at_)
+            t += pause_;
+        return t;
+    }
+
+    // How many bytes of the answer are due by `now`, given that the first `sent` have gone out.
+    std::size_t ReadyBy(Clock::time_point now, std::size_t sent) const
+    {
+        std::size_t ready = sent;
+        while (ready < size_ && Due(ready) <= now)
+            ++ready;
+        return ready;
+    }
+
+private:
+    Clock::time_point start_;
+    LineRate rate_;
+    std::size_t size_;
+    std::size_t pause_at_;
+    std::chrono::milliseconds pause_;
+};
 
 // Local time to the millisecond, as "%Y-%m-%d %H:%M:%S" followed by ".mmm". It is used only in log
 // lines.
@@ -93,6 +174,8 @@
     if (!pty_.Open(config_.com, config_.config_dir, error))
         return false;
     parser_.Clear();
+    // The new pty is a new line: nothing written to the old one is still coming in.
+    chunk_time_ = Clock::time_point{};
     vanished_.store(false);
     Record(SimRecord::Dir::Note, {}, "port back: " + pty_.LinkPath() + " -> " + pty_.SlavePath());
     return true;
@@ -156,10 +239,11 @@
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
             if (n > 0) {
-                // The time of the read is taken as the arrival of the request's last byte, and
-                // pacing counts from it. The line speed is read at each chunk, so a speed change
-                // by the client applies to the next answer.
-                chunk_time_ = Clock::now();
+                // The pty delivers bytes as soon as the client writes them, so the read marks the
+                // beginning of the chunk on the line, not its end. If the line is still busy with
+                // the bytes read before, the chunk begins when they are through. The line speed is
+                // read at each chunk, so a speed change by the client applies to the next answer.
+                chunk_time_ = std::max(chunk_time_, Clock::now());
                 last_speed_.store(pty_.LineSpeed());
                 Process(std::span(buf, static_cast<std::size_t>(n)));
                 continue;
@@ -207,13 +291,21 @@
 void Orbena52Sim::Process(std::span<const std::uint8_t> bytes)
 {
     const double now = SecondsNow();
+    // One speed holds for the whole chunk and for the answers to the frames in it.
+    const int baud = last_speed_.load();
+    const LineRate rate{baud, config_.pacing};
+    // Pending is read before Feed adds the new bytes.
+    ReceivedChunk received(chunk_time_, parser_.Pending(), rate);
+    // From here on chunk_time_ is the end of this chunk, before which the next one cannot begin.
+    chunk_time_ += rate.TimeFor(bytes.size());
     for (FrameParser::Event& e : parser_.Feed(bytes, now)) {
+        // Discarded bytes and frames for other stations occupy the line too, so every event counts.
+        received.Pass(e.is_frame ? e.frame.raw.size() : e.discarded.size());
         if (!e.is_frame) {
             Record(SimRecord::Dir::Note, {}, "discarded " + ToHex(e.discarded));
             continue;
         }
         Plan plan;
-        int baud = 0;
         {
             // The station is used by the accessors from other threads too, hence the lock. Record
             // is called after the lock is released, because it takes mutex_ itself.
@@ -223,13 +315,11 @@
         Record(SimRecord::Dir::Rx, e.frame.raw, plan.note);
         if (!plan.for_us)
             continue;
-        baud = last_speed_.load();
-        // With pacing, the request ends one character time per frame byte after the chunk arrived.
-        // For example, 11 bytes at 9600 bit/s give 11 × 11 × 1,000,000 / 9600 = 12,604 µs.
-        const auto request_end =
-            config_.pacing ? chunk_time_ + std::chrono::microseconds(static_cast<long long>(e.frame.raw.size()) *
-                                                                     kBitsPerChar * 1000000LL / baud)
-                           : Clock::now();
+        // The request ends with its own last byte, wherever that lies in the chunk. For example, an
+        // 11-byte frame behind a 6-byte frame for another station, read together at 9600 bit/s,
+        // ends 17 × 11 × 10^9 / 9600 = 19,479,166 ns after the chunk began. Without pacing this is
+        // the time of the read.
+        const auto request_end = received.End();
         // A vanish with unplug_at inside the answer sends only the first unplug_at bytes.
         if (plan.vanish && plan.unplug_at > 0 && plan.unplug_at < plan.answer.size())
             plan.answer.resize(plan.unplug_at);
@@ -238,8 +328,9 @@
         if (stop_.load())
             return;
         if (plan.vanish) {
-            // Let the last answer reach the other end before the line goes.
-            SleepUntil(Clock::now() + std::chrono::milliseconds(30));
+            // Let the last answer reach the other end before the line goes. If there was no answer,
+            // the request itself must at least have ended.
+            SleepUntil(std::max(request_end, Clock::now()) + std::chrono::milliseconds(30));
             Record(SimRecord::Dir::Note, {}, "port closed (injected)");
             pty_.Vanish();
             vanished_.store(true);
@@ -293,39 +384,22 @@
     if (plan.answer.empty())
         return;
     const std::size_t n = plan.answer.size();
-    // One character is 11 bits, so at 115200 bit/s it takes 11 × 10^9 / 115200 = 95,486 ns.
-    const auto char_time = config_.pacing
-                               ? std::chrono::nanoseconds(static_cast<long long>(kBitsPerChar) * 1000000000LL / baud)
-                               : std::chrono::nanoseconds(0);
     // The answer never starts before the request has finished arriving, and plan.delay_ms is added
     // on top.
     const auto start = std::max(request_end, Clock::now()) + std::chrono::milliseconds(plan.delay_ms);
-    const auto pause = std::chrono::milliseconds(plan.pause_ms);
-    // Byte i is complete on the line one character time after byte i - 1.
-    auto due = [&](std::size_t i) {
-        // Byte i is due at start + (i + 1) × char_time, plus pause_ms for bytes from pause_at on.
-        // For example, the 17th byte at 9600 bit/s is due 17 × 1,145,833 ns, about 19.48 ms, after
-        // start.
-        auto t = start + char_time * static_cast<long long>(i + 1);
-        if (plan.pause_ms > 0 && i >= plan.pause_at)
-            t += pause;
-        return t;
-    };
+    const AnswerSchedule schedule(plan, start, LineRate{baud, config_.pacing});
     std::size_t sent = 0;
     while (sent < n) {
-        const auto now = Clock::now();
-        std::size_t ready = sent;
         // All bytes already due go out in one write, so a late wake-up catches up instead of
         // drifting.
-        while (ready < n && due(ready) <= now)
-            ++ready;
+        const std::size_t ready = schedule.ReadyBy(Clock::now(), sent);
         if (ready > sent) {
             if (!WriteAll(plan.answer.data() + sent, ready - sent))
                 break;
             sent = ready;
             continue;
         }
-        if (!SleepUntil(due(sent)))
+        if (!SleepUntil(schedule.Due(sent)))
             break;
     }
     // Only the bytes actually sent are recorded, with a note when the answer was cut short.
